In the filter list, Edit and Remove can only be reached through the two buttons beside it. Users should also get both from a context menu on the list, open the selected line by double-clicking it, and remove it with the Delete key while that list has the focus. This makes working through several filter lines quicker.

TFilterList::Edit and TFilterList::Remove are connected only to the clicked signals of btnEdit and btnRemove. The list view reports selection changes to UpdateButtons, but no gesture on the view leads to either slot. Someone who has just selected a line therefore has to move to a button for every correction or removal. A double click or the Delete key on a selected line currently reaches neither slot.

I want two QAction objects owned by lvLines, because one action can serve a context menu entry, a shortcut and a double click. The alternative is to connect doubleClicked straight to Edit and add a separate shortcut object for Remove, but each of those would bypass the rule that UpdateButtons applies to the buttons. With actions, UpdateButtons can loop over lvLines->actions() and give them the same chosen value. No new member is needed, so the class declaration stays as it is. The double click goes through QAction::trigger, which does nothing while the action is disabled.

The shortcut context matters. The profile and task editors each hold both an include and an exclude list, so a window-wide Delete key would be ambiguous between the two lists and could interfere with text fields. Qt::WidgetShortcut limits the key to the list that has the focus. The actions take their texts from the buttons, so the wording cannot drift apart. The actions have to exist before UpdateButtons first runs, so that they start out disabled; the constructor probably calls it at its end, which I still have to check.

Take a list holding "[AL]search" and "[PL]cgi-bin,search" with the second line selected. Today Delete leaves both lines in place; afterwards Lines() should give only "[AL]search". With nothing selected, chosen is false, so both actions are disabled and Delete changes nothing. A test should pin down both cases, check that the enabled state of the actions follows the buttons, and check that a list named "Include" offers miIncludeEdit and miIncludeRemove. LineAdded should stay silent on a removal by key, since the action runs the same slot as the button.

@@ -51,6 +51,20 @@
     btnRemove->setObjectName(QStringLiteral("btn") + name + QStringLiteral("Remove"));
     connect(btnEdit, &QPushButton::clicked, this, &TFilterList::Edit);
     connect(btnRemove, &QPushButton::clicked, this, &TFilterList::Remove);
+    // The list itself offers Edit and Remove too: both in its context menu, Edit by a double click
+    // and Remove by the Delete key. UpdateButtons enables these actions together with the buttons.
+    auto *miEdit = new QAction(btnEdit->text(), lvLines);
+    miEdit->setObjectName(QStringLiteral("mi") + name + QStringLiteral("Edit"));
+    auto *miRemove = new QAction(btnRemove->text(), lvLines);
+    miRemove->setObjectName(QStringLiteral("mi") + name + QStringLiteral("Remove"));
+    miRemove->setShortcut(QKeySequence::Delete);
+    // A dialog can hold several lists, so the key acts only on the one that has the focus.
+    miRemove->setShortcutContext(Qt::WidgetShortcut);
+    connect(miEdit, &QAction::triggered, this, &TFilterList::Edit);
+    connect(miRemove, &QAction::triggered, this, &TFilterList::Remove);
+    connect(lvLines, &QListView::doubleClicked, miEdit, &QAction::trigger);
+    lvLines->addActions({miEdit, miRemove});
+    lvLines->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(lvLines->selectionModel(), &QItemSelectionModel::selectionChanged, this, &TFilterList::UpdateButtons);
     connect(lines_, &QAbstractItemModel::modelReset, this, &TFilterList::UpdateButtons);
 
@@ -128,6 +142,9 @@
     bool chosen = lvLines->selectionModel()->hasSelection();
     btnEdit->setEnabled(chosen);
     btnRemove->setEnabled(chosen);
+    // The list's own actions are Edit and Remove again, so they follow the same rule.
+    for (QAction *action : lvLines->actions())
+        action->setEnabled(chosen);
 }
 
 } // namespace arvelo
